Tracing the temporal upscaler takes four separate settings: QELT_TEMPORAL_TRACE, QELT_TEMPORAL_SIZES, QELT_HL_TRACE and QELT_NGX_LOG. It is easy to forget one and end up with half a log. Let QELT_TEMPORAL_TRACE also take names, separated by commas or spaces: trace, sizes, hl and ngx for the single diagnostics, and all for the four together. A diagnostic whose own setting is present must keep following that setting, so that one of them can still be silenced or given another level. Numeric values of QELT_TEMPORAL_TRACE must mean what they mean today.

read_all fills four diagnostic fields from four independent settings. ngx_log, trace and sizes are each the atoi of their own text, or 0 when it is unset. hl_trace is -1 when QELT_HL_TRACE is unset, and otherwise 0 or 1 depending on whether atoi gives a non-zero number. Nothing connects the four, so a full trace means setting four names, and a word such as "all" in QELT_TEMPORAL_TRACE simply becomes 0 through atoi.

I extend QELT_TEMPORAL_TRACE and do not introduce a fifth setting. A new key would probably also need a row in the settings table, and it would be one more name to remember. The words I want to accept have no useful meaning in this setting today, because atoi turns each of them into 0. Giving them a meaning therefore takes nothing away from a player who uses a number.

The names go into a small table that maps each one to a bit, with "all" mapping to the four bits together. A parser walks the text once and collects the bits, treating commas and spaces as separators. I compare whole words by length and content. A strstr search, which would be shorter, would find "hl" inside any longer word and would switch on something the user never named. Unknown words set no bit, so "on" in QELT_TEMPORAL_TRACE still leaves trace at 0, as it does now.

Precedence needs a clear rule. For sizes, ngx_log and hl_trace the diagnostic's own setting wins whenever cfg_get returns a text, including "0" and the empty string. Both of those already read as 0 today, so I keep that and fall back to the list only when the pointer is null. This is also what makes "all" practical: someone can ask for everything and still set QELT_NGX_LOG to 0 to quieten that part, or to 2 for another level.

trace is different, because its own setting is the list itself. I keep the atoi result first and use the name only when that result is 0. With "2,sizes" trace therefore stays 2 and sizes becomes 1, and "2,all" does not lower the level to 1. A number counts only at the front of the text, which is how atoi already behaves, so "sizes,2" leaves trace at 0.

hl_trace needs its own expression and cannot go through the helper that ngx_log and sizes share. That helper returns the raw atoi value, whereas hl_trace is reduced to 0 or 1, and its unset value is -1 and not 0. The code that reads the field probably treats -1 differently from 0, so I preserve it exactly when neither QELT_HL_TRACE nor the list says anything.

Take QELT_TEMPORAL_TRACE as "all" with the other three unset. The present lines give trace 0, sizes 0, ngx_log 0 and hl_trace -1. The new lines give 1 for all four. With "sizes, hl" and QELT_TEMPORAL_SIZES set to "0", today's result is trace 0, sizes 0 and hl_trace -1; afterwards trace and sizes are still 0 and hl_trace is 1. With a plain "3" the parser finds no name, so trace is 3 and the other fields keep the values they have now.

Tests should pin down each single name, "all", a list with doubled or leading separators, a longer word that merely contains a name, and a diagnostic's own "0" beating "all". They should also hold the old numeric and unset results, above all the -1 of hl_trace. The parser always advances past a word or a run of separators, so it ends on any text. The record keeps its fields and types, so its readers need no change, though the field comments in its header mention only atoi for trace and sizes and deserve a later update.

@@ -20,6 +20,22 @@
 VkTmpKnobs g_knobs{};
 bool g_read = false;
 
+// The diagnostics QELT_TEMPORAL_TRACE can switch on by name, besides its number.
+enum : uint32_t {
+    DIAG_TRACE = 1,
+    DIAG_SIZES = 2,
+    DIAG_HL = 4,
+    DIAG_NGX = 8,
+    DIAG_ALL = DIAG_TRACE | DIAG_SIZES | DIAG_HL | DIAG_NGX,
+};
+struct DiagName {
+    const char* name;
+    uint32_t bits;
+};
+const DiagName g_diag_names[] = {
+    {"trace", DIAG_TRACE}, {"sizes", DIAG_SIZES}, {"hl", DIAG_HL}, {"ngx", DIAG_NGX}, {"all", DIAG_ALL},
+};
+
 void copy_text(char* out, size_t cap, const char* v)
 {
     // A null value becomes "", and text longer than cap - 1 is cut but still terminated.
@@ -30,6 +46,29 @@
 {
     const char* v = cfg_get(name);
     return v && strcmp(v, want) == 0;
+}
+
+uint32_t diag_of(const char* v)
+{
+    // Commas and spaces separate the names; a number or an unknown word sets no bit.
+    uint32_t bits = 0;
+    while (v && *v) {
+        size_t len = strcspn(v, ", ");
+        for (const DiagName& d : g_diag_names) {
+            if (strlen(d.name) == len && memcmp(v, d.name, len) == 0)
+                bits |= d.bits;
+        }
+        v += len;
+        v += strspn(v, ", ");
+    }
+    return bits;
+}
+
+int diag_level(const char* name, int listed)
+{
+    // The diagnostic's own setting wins over the list, even when it is "0" or empty.
+    const char* v = cfg_get(name);
+    return v ? atoi(v) : listed;
 }
 
 void read_all(uint32_t version)
@@ -59,14 +98,16 @@
     k.fg_engine_dlss = is("QELT_FG_ENGINE", "dlss");
     k.framegen = strcmp(cfg_value("QELT_FRAMEGEN"), "off") != 0;
     k.fg_hudless = rt_knob("FG_HUDLESS", "1");
-    const char* nl = cfg_get("QELT_NGX_LOG");
-    k.ngx_log = nl ? atoi(nl) : 0;
     const char* tr = cfg_get("QELT_TEMPORAL_TRACE");
+    const uint32_t diag = diag_of(tr);
+    // A leading number keeps its level: "2,all" gives 2, "all" gives 1.
     k.trace = tr ? atoi(tr) : 0;
-    const char* sz = cfg_get("QELT_TEMPORAL_SIZES");
-    k.sizes = sz ? atoi(sz) : 0;
+    if (k.trace == 0 && (diag & DIAG_TRACE))
+        k.trace = 1;
+    k.sizes = diag_level("QELT_TEMPORAL_SIZES", (diag & DIAG_SIZES) ? 1 : 0);
+    k.ngx_log = diag_level("QELT_NGX_LOG", (diag & DIAG_NGX) ? 1 : 0);
     const char* hl = cfg_get("QELT_HL_TRACE");
-    k.hl_trace = !hl ? -1 : atoi(hl) != 0;
+    k.hl_trace = hl ? atoi(hl) != 0 : (diag & DIAG_HL) ? 1 : -1;
     const char* ex = cfg_get("QELT_DLSSG_EXP");
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10.
     k.dlssg_exp = ex ? (uint32_t)strtoul(ex, nullptr, 0) : 0;
